The area calculator's session tests do not go through all the choices a user has. The helper that enters a calculation fills two measures only, so a trapezoid cannot be entered properly through the calculator, and its six shape examples serve only the plain function test.

Please have the session tests cover adding and subtracting every shape, each rounding step with rounding down and up, and the waste of every roof type. Opening should also be checked with stored steps "0" and "2". If a shape or roof type lacks its expected values, the build should fail.

The table in `FormulaTextsAndAreas` is a good one: six shapes with their measures, list names, formula texts and areas rounded to two decimals. Its type `Case` and its array `cases` are local to that one test, though, and the test hands the measures straight to `ComputeShapeArea`. It proves the arithmetic. It says nothing about whether the calculator picks the right shape, reads the right inputs or puts the result into its list.

The fixture cannot close that gap with its present helper. `add` takes two measures, and its comment says that it suits shapes without a third measure. The trapezoid is the shape with one: its formula needs the two parallel sides and the height. A calculator that passed the wrong input as the height, or none at all, would therefore get past any test that relies on this helper.

The values make this concrete. The table's trapezoid has measures 4, 10 and 5 and the area 35.00. Entered through the present helper as 4 and 10, it leaves the third input at the zero the scratch row starts with, and the formula gives 0. With all three measures filled, the row should read "Trapezoid", the long formula text and "35.00". That is the row I want a session test to pin down.

I could give the existing helper a third measure with a default. But it already ends in a defaulted `plus` flag, so a call that passes `false` in fifth place would quietly turn into a height of zero, with the area added instead of subtracted. An overload that takes a whole table entry avoids this trap. The two-measure helper stays as it is for the calls that want plain numbers.

For that overload the shape table has to move out of the test to namespace scope, where the plain function test and the fixture can both use it. The alternative is a second table for the sessions, but then the same formula texts, uneven spaces included, would stand in two places and could drift apart. With one table, the function and the calculator are held to the same expected texts.

A small `rowOf` helper builds the expected `CalcRow` from an entry. For a subtracted shape it puts a minus sign in front of the area text, since the header describes the third line of a calculation as a signed area. For the cone that gives "62.83" when added and "-62.83" when subtracted.

The first new session clicks each shape and checks `Page` and `ActiveShape`, then enters the entry and compares the complete list, not just its last row. That also catches a calculator that disturbs earlier rows or leaves the blank starting row in place. The page check comes right after a click and before `BAClick`, because I do not want the test to depend on which page is current after a calculation.

The six areas sum to 237.47: 120.00, 6.00, 35.00, 10.50, 3.14 and 62.83. I have to be careful about whether the running total adds full-precision or rounded areas. At full precision the circle and the cone add about 0.003 in all, so both ways print 237.47, and the check does not take a side. After `Done`, the memo should equal `BuildCalcLines` of the expected rows, and a second calculator opened on that memo should show the same rows and total.

Subtraction gets its own session. For each shape I add it, check that the running total is its area, subtract it and check the signed row. The total should then be back at zero, but sums of doubles need not cancel exactly, and a tiny negative remainder could print as "-0.00". So I compare with `EXPECT_NEAR` and a tolerance of half a hundredth rather than as text. Two rows for each shape make twelve rows at the end.

Rounding has the same kind of gap. The opening cases start from steps "7", "1" and an empty text, so they never check that a stored "0" or "2" is kept. I add one case for each, with modes "1" and "0". The header says that item i of the step choice writes "i", so both are usable values, and opening should leave them alone and select items 0 and 2.

For the clicks I walk "Down" and "Up", items 1 and 2, across all four steps. Each click should store its text in `FontSize`, and the rounded total should match `ComputeAreaTotals` for 1000 square feet, 15 percent waste and the same step and mode. I compare with the function instead of writing eight literals, because the rounding rule is the function's business, and what this test checks is that the stored settings reach the totals. I leave "None" out of this loop, since it turns the step choice off and a user cannot click a step then.

The roof types get a loop as well. Before each change I set the waste to 7, a figure that no preset uses. After the change, a preset with a waste should have replaced the 7, and the one marked -1 should have left it. Leaving the waste box then gives an effective area of 1070.00 for "User defined" and 1200.00 for a 20 percent preset. The expected wastes come from `RoofTypePresets`, which the preset test already compares with literal numbers.

That preset test has an awkward spot of its own. Its comment warns that the loop runs to `kRoofTypeCount` and reads past the end of the local array if an entry is missing. A warning in a comment is weaker than a check, so I make the array `constexpr` and compare its size with the count in a `static_assert`. The shape table gets the same guard against `kShapeCount`. `std::size` comes from `<iterator>`, which I include directly.

All of this stays in the tests and uses only what the calculator's header already declares, so the program itself does not change. The existing checks stay too, including the direct comparison of each shape's name, formula and area. What still has to be confirmed is that the new sessions pass when run. The step and page items after a click are the expectations I take from the header's description, and I expect them to hold.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "calc_fixture.h"
@@ -28,22 +30,25 @@
 
 // The formula texts are compared exactly, uneven spaces included, because they are what the memo
 // stores. The trapezoid works out as 4 x 5 = 20 plus (10 - 4) / 2 x 5 = 15, together 35.
+struct ShapeCase {
+  AreaShape shape;
+  double a, b, c;
+  const char* name;
+  const char* formula;
+  const char* area;  // rounded to two decimals
+};
+constexpr ShapeCase kShapeCases[] = {
+    {AreaShape::Rectangle, 10, 12, 0, "Rectangle", "(10.00 X 12.00)", "120.00"},
+    {AreaShape::PGram, 2, 3, 0, "P-Gram", "(2.00 X 3.00)", "6.00"},
+    {AreaShape::Trapezoid, 4, 10, 5, "Trapezoid", "((4.00 X 5.00)+(((10.00 - 4.00) / 2.0) X5.00))", "35.00"},
+    {AreaShape::Triangle, 7, 3, 0, "Triangle", "((7.00 X 3.00) / 2.0)", "10.50"},
+    {AreaShape::Circle, 1, 0, 0, "Circle", "(3.14 X 1.00 X 1.00)", "3.14"},
+    {AreaShape::Cone, 10, 4, 0, "Cone", "(3.14 X 10.00X (4.00 / 2.0))", "62.83"},
+};
+static_assert(std::size(kShapeCases) == std::size_t{kShapeCount}, "one case for each shape");
+
 TEST(AreaShapes, FormulaTextsAndAreas) {
-  struct Case {
-    AreaShape shape;
-    double a, b, c;
-    const char* name;
-    const char* formula;
-    const char* area;  // rounded to two decimals
-  } cases[] = {
-      {AreaShape::Rectangle, 10, 12, 0, "Rectangle", "(10.00 X 12.00)", "120.00"},
-      {AreaShape::PGram, 2, 3, 0, "P-Gram", "(2.00 X 3.00)", "6.00"},
-      {AreaShape::Trapezoid, 4, 10, 5, "Trapezoid", "((4.00 X 5.00)+(((10.00 - 4.00) / 2.0) X5.00))", "35.00"},
-      {AreaShape::Triangle, 7, 3, 0, "Triangle", "((7.00 X 3.00) / 2.0)", "10.50"},
-      {AreaShape::Circle, 1, 0, 0, "Circle", "(3.14 X 1.00 X 1.00)", "3.14"},
-      {AreaShape::Cone, 10, 4, 0, "Cone", "(3.14 X 10.00X (4.00 / 2.0))", "62.83"},
-  };
-  for (const Case& k : cases) {
+  for (const ShapeCase& k : kShapeCases) {
     const ShapeArea s = ComputeShapeArea(k.shape, k.a, k.b, k.c);
     EXPECT_EQ(s.name, k.name);
     EXPECT_EQ(s.formula, k.formula);
@@ -70,9 +75,9 @@
 
 TEST(AreaPresets, RoofTypesAndTheirWaste) {
   const auto& p = RoofTypePresets();
-  // The loop runs to kRoofTypeCount, so this table needs an entry for each preset or it is read
-  // past its end. The -1 marks the preset that sets no waste.
-  const int waste[] = {-1, 10, 15, 15, 20, 10, 10, 15, 10, 20};
+  // The -1 marks the preset that sets no waste.
+  constexpr int waste[] = {-1, 10, 15, 15, 20, 10, 10, 15, 10, 20};
+  static_assert(std::size(waste) == std::size_t{kRoofTypeCount}, "one waste for each preset");
   for (int i = 0; i < kRoofTypeCount; ++i) EXPECT_EQ(p[static_cast<std::size_t>(i)].waste, waste[i]) << i;
   EXPECT_STREQ(p[0].item, "User defined");
   EXPECT_STREQ(p[9].item, "Cut-Up Gambrel (20%)");
@@ -133,6 +138,18 @@
     c->FormShow();
     return c;
   }
+  // Enters an entry of the shape table with all three measures, used by the shape or not.
+  void add(TAreaCalculator& c, const ShapeCase& k, bool plus = true) {
+    c.SBSquareClick(k.shape);
+    c.SetInput(1, k.a);
+    c.SetInput(2, k.b);
+    c.SetInput(3, k.c);
+    c.BAClick(plus);
+  }
+  // The row that entry gives in the list.
+  static CalcRow rowOf(const ShapeCase& k, bool plus = true) {
+    return {k.name, k.formula, std::string(plus ? "" : "-") + k.area};
+  }
   // Fills two inputs only, so it suits shapes without a third measure. With plus false the area is
   // entered as negative.
   void add(TAreaCalculator& c, AreaShape s, double a, double b, bool plus = true) {
@@ -179,6 +196,42 @@
   EXPECT_EQ(again->Rows().size(), 2u);
 }
 
+// The six areas together: 120.00 + 6.00 + 35.00 + 10.50 + 3.14 + 62.83 = 237.47.
+TEST_F(AreaCalculatorTest, EveryShapeReachesTheListAndTheMemo) {
+  auto c = open();
+  std::vector<CalcRow> expected;
+  for (const ShapeCase& k : kShapeCases) {
+    SCOPED_TRACE(k.name);
+    c->SBSquareClick(k.shape);
+    EXPECT_EQ(c->Page(), static_cast<int>(k.shape));
+    EXPECT_EQ(c->ActiveShape(), k.shape);
+    add(*c, k);
+    expected.push_back(rowOf(k));
+    EXPECT_EQ(c->Rows(), expected);
+  }
+  EXPECT_EQ(TwoDecimals(c->RunningTotal()), "237.47");
+  c->Done();
+  const auto memo = c->Memo();
+  EXPECT_EQ(memo, BuildCalcLines(expected));
+  auto again = open(memo);
+  EXPECT_EQ(again->Rows(), expected);
+  EXPECT_EQ(TwoDecimals(again->RunningTotal()), "237.47");
+}
+
+TEST_F(AreaCalculatorTest, EveryShapeCanBeSubtracted) {
+  auto c = open();
+  for (const ShapeCase& k : kShapeCases) {
+    SCOPED_TRACE(k.name);
+    add(*c, k);
+    EXPECT_EQ(TwoDecimals(c->RunningTotal()), k.area);
+    add(*c, k, false);
+    EXPECT_EQ(c->Rows().back(), rowOf(k, false));
+    // Compared as a number: a tiny negative rest would print as "-0.00".
+    EXPECT_NEAR(c->RunningTotal(), 0, 0.005);
+  }
+  EXPECT_EQ(c->Rows().size(), 2 * std::size(kShapeCases));
+}
+
 TEST_F(AreaCalculatorTest, EmptyMemoDoneWritesOneEmptyRow) {
   auto c = open();
   EXPECT_EQ(c->RunningTotal(), 0);
@@ -200,6 +253,8 @@
   } cases[] = {
       {"7", "0", "3", "0", 3, 1, true},
       {"1", "1", "1", "1", 1, 2, true},
+      {"0", "1", "0", "1", 0, 2, true},
+      {"2", "0", "2", "0", 2, 1, true},
       {"", "9", "3", "2", 3, 0, false},
   };
   for (const Case& k : cases) {
@@ -243,6 +298,47 @@
   // Leaving the waste box brings the new figure into the totals: 1000 plus 20 percent is 1200.
   c->DBEdit1Exit();
   EXPECT_EQ(TwoDecimals(c->Totals().effective), "1200.00");
+}
+
+// Items 1 and 2, "Down" and "Up", are the modes that leave the step choice on.
+TEST_F(AreaCalculatorTest, EveryRoundingStepIsStoredAndCounts) {
+  auto c = open();
+  add(*c, AreaShape::Rectangle, 25, 40);  // 1000 square feet
+  c->SetWaste(15);
+  c->DBEdit1Exit();
+  for (int mode = 1; mode <= 2; ++mode) {
+    const std::string storedMode = kRoundModeValues[static_cast<std::size_t>(mode)];
+    c->RG_RoundUpClick(mode);
+    EXPECT_EQ(diag_.fieldByName("FontColor").asString(), storedMode);
+    EXPECT_EQ(c->RoundModeItem(), mode);
+    EXPECT_TRUE(c->RoundToEnabled());
+    for (int step = 0; step < static_cast<int>(kRoundToItems.size()); ++step) {
+      const std::string storedStep = std::to_string(step);
+      SCOPED_TRACE("mode " + storedMode + ", step " + storedStep);
+      c->RG_RoundToClick(step);
+      EXPECT_EQ(diag_.fieldByName("FontSize").asString(), storedStep);
+      EXPECT_EQ(c->RoundToItem(), step);
+      EXPECT_EQ(TwoDecimals(c->Totals().rounded),
+                TwoDecimals(ComputeAreaTotals(1000, 15, storedStep, storedMode).rounded));
+    }
+  }
+}
+
+TEST_F(AreaCalculatorTest, EveryRoofTypeSetsItsWaste) {
+  auto c = open();
+  add(*c, AreaShape::Rectangle, 25, 40);  // 1000 square feet
+  for (int i = 0; i < kRoofTypeCount; ++i) {
+    const RoofTypePreset& preset = RoofTypePresets()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(preset.item);
+    // No preset has 7 percent, so a waste left alone can be told from one that was set.
+    c->SetWaste(7);
+    c->CB_RoofTypeChange(i);
+    const int waste = preset.waste < 0 ? 7 : preset.waste;
+    EXPECT_EQ(c->RoofTypeIndex(), i);
+    EXPECT_EQ(diag_.fieldByName("Waste").asFloat(), waste);
+    c->DBEdit1Exit();
+    EXPECT_EQ(TwoDecimals(c->Totals().effective), TwoDecimals(1000 + 10 * waste));
+  }
 }
 
 TEST_F(AreaCalculatorTest, ClearAndDeleteAskFirst) {
